The fanfare, sound 22, plays its melody, bass, chords and sparkle run with one and the same plucked-brass tone. The parts blur together, the long last chord has almost died away before the sound ends, and the highest sparkle notes shrink to a bare sine at 8000 Hz. Give the bass, the upper chord notes and the sparkle run a tone of their own: a plucked bass, a sustained harmony that carries to the end, and ringing bells. The melody should keep its present brass tone and timing, and the sound its rate and length.

Note is the routine that turns a pitch, a start and a duration into samples, and at present it knows one instrument. The 15 ms attack, the exp(-t * 1.8f) fall, the 30 ms release, the 0.4 percent vibrato and the six harmonic levels in harm are all literals in its body. A caller can choose the pitch, the time and the amplitude, but not the tone.

The melody, the chords and the sparkle run all go through that routine, so all of them are plucked brass. The chord call already treats the lowest note differently, with an amplitude of 0.5 against 0.28 for the other two, which shows that it is meant as a bass. The only difference it can express is loudness, though, and a louder brass note is still a brass note.

The last chord shows the cost most clearly. It starts at 3.2 seconds and, with 42028 samples at 8000 Hz, lasts about 2.0 seconds. With a fall of 1.8 per second, a chord note is down to about 0.165 of its level after one second. After 1.9 seconds it is at about 0.033. The fundamental of an upper chord note then has a level of 0.28 * 0.45 * 0.033, or about 0.004, which is next to nothing in an 8-bit sound. The chord is held on paper but not to the ear.

The sparkle run has a different problem. Partials at or above 0.45 of the sample rate are skipped, which means 3600 Hz here. Note 96 lies at about 2093 Hz, so its second harmonic at 4186 Hz is already dropped, and what remains is a single sine. Every brass harmonic is a whole multiple of the pitch, so adding more of them to the table cannot help a note this high.

The need is therefore a description of an instrument that the caller hands to Note. I put the attack, fall, release, vibrato depth and partials into a small Voice struct and define four of them: kBrass, kBass, kStrings and kBell. The pitch, timing and mixing logic stays in one place, and each part of the tune names the voice that it wants.

The obvious alternative is a separate function for each instrument. That would repeat the sample offset, the cut at the end of the buffer, the phase accumulation and the test against the sample rate three more times, and these are the parts that are easy to get subtly wrong. Another option is a set of extra float parameters on Note, but the calls already pass four floats in a row, and more of them would be easy to swap by mistake.

Each Partial has a ratio instead of an implied whole-number position. That is what lets the bell work at this sample rate: it has a component at half the pitch and one at 1.5 times the pitch, and both fit under the limit even for the highest note. For note 96 the present code keeps only 2093 Hz, while the bell keeps about 1047, 2093 and 3140 Hz and drops only its fourth partial at 4186 Hz.

Each Partial also has a damping value, an extra fall on top of that of the whole note. Plucked strings and struck bells start bright and turn mellow, and one envelope shared by all partials cannot do that. The bass and the bell use it for their upper partials. Brass and strings set it to zero, so their colour stays constant while the note fades.

The melody must not change, so kBrass takes over the present numbers exactly: 0.015, 1.8, 0.03, 0.004 and the six levels at ratios 1 to 6. Its damping is zero, so the additional exponential is exactly 1 and leaves each product alone. The envelope and vibrato expressions also keep their order of evaluation, so the samples that the melody adds to the buffer should be the same as before. The final mix still differs, because the other parts differ.

For the upper chord notes I choose a fall of 0.6 per second with a 50 ms attack and an 80 ms release. After one second such a note is still at about 0.55 of its level, against 0.165 today. After 1.9 seconds it is at about 0.32 instead of 0.033, so its fundamental is near 0.04 instead of 0.004. The chord now carries to its planned end, which remains 0.05 seconds before the buffer ends.

Louder tails raise the question of the peaks, so I compare the onsets. The brass levels add up to 2.29, and three brass notes at 0.5, 0.28 and 0.28 can reach about 1.09 together, with the common factor of 0.45 included. The bass levels add up to 2.05 and the string levels to 1.63, so the new chord can reach at most about 0.87. The chord attacks therefore put less strain on the limiter than they do now, and I can leave the amplitudes 0.5 and 0.28 as they are.

The bells need time to ring, so the notes of the run last 0.6 seconds instead of 0.25, while their spacing of 0.09 seconds and the amplitude of 0.25 stay. The last of them starts at 3.95 seconds and ends at 4.55, so it still stops before the chord does. With a fall of 5 per second a bell is at about 0.05 of its level when its duration ends, and its 50 ms release takes care of the rest.

Two details of the struct deserve care. The attack and the release are divisors, so they must be above zero, and the comment on Voice has to say so. A voice with fewer than six partials leaves the remaining array entries at zero. Such an entry has a ratio of 0 and a level of 0, so it passes the frequency test and adds nothing, and no separate count is needed.

A test should pin down that sound 22 still has 42028 samples at 8000 Hz, and that two calls of MakeEffect give identical bytes. It can also measure the level between about 4.7 and 5.1 seconds, after the bells have ended, and require it to be clearly above silence. The asset set encodes whatever MakeEffect returns, so the wave file for this sound gets new contents. If some check compares its bytes with a stored copy, that copy has to be renewed, which I still have to look up.

@@ -64,8 +64,70 @@
   return out;
 }
 
-// A plucked-brass note: harmonics with a quick attack and a slow fall.
-void Note(Synth& syn, float start, float dur, float hz, float amp) {
+// One sine within a voice. Damping makes it fade faster than the note as a whole, which is how a
+// struck or plucked sound loses its brightness.
+struct Partial {
+  float ratio;    // frequency as a multiple of the note's pitch
+  float level;    // relative to the other partials of the voice
+  float damping;  // extra fall per second, 0 to fade along with the note
+};
+
+// What tells one instrument from another. The attack and the release are divisors, so both must
+// be above zero.
+struct Voice {
+  float attack;         // seconds until the note reaches its full level
+  float fall;           // exponential fall per second
+  float release;        // seconds over which the note goes to zero at its end
+  float vibrato;        // depth as a fraction of the pitch, 0 for a steady tone
+  Partial partials[6];  // entries left out are zero and add nothing
+};
+
+// The melody: plucked brass, harmonics with a quick attack and a slow fall.
+constexpr Voice kBrass = {0.015f,
+                          1.8f,
+                          0.03f,
+                          0.004f,
+                          {{1.0f, 1.0f, 0.0f},
+                           {2.0f, 0.55f, 0.0f},
+                           {3.0f, 0.35f, 0.0f},
+                           {4.0f, 0.2f, 0.0f},
+                           {5.0f, 0.12f, 0.0f},
+                           {6.0f, 0.07f, 0.0f}}};
+
+// The lowest note of a chord: a plucked string, bright at first and soon round.
+constexpr Voice kBass = {0.008f,
+                         1.0f,
+                         0.04f,
+                         0.0f,
+                         {{1.0f, 1.0f, 0.0f},
+                          {2.0f, 0.6f, 2.0f},
+                          {3.0f, 0.3f, 4.0f},
+                          {4.0f, 0.15f, 6.0f}}};
+
+// The upper notes of a chord: a soft attack and a fall slow enough to carry a long chord. After
+// two seconds a note still has about 0.3 of its level.
+constexpr Voice kStrings = {0.05f,
+                            0.6f,
+                            0.08f,
+                            0.003f,
+                            {{1.0f, 1.0f, 0.0f},
+                             {2.0f, 0.35f, 0.0f},
+                             {3.0f, 0.2f, 0.0f},
+                             {4.0f, 0.08f, 0.0f}}};
+
+// The sparkle run: a small bell. The partials at half and 1.5 times the pitch give it body on high
+// notes, where the sample rate leaves no room for whole multiples.
+constexpr Voice kBell = {0.002f,
+                         5.0f,
+                         0.05f,
+                         0.0f,
+                         {{0.5f, 0.3f, 0.0f},
+                          {1.0f, 1.0f, 0.0f},
+                          {1.5f, 0.25f, 6.0f},
+                          {2.0f, 0.4f, 10.0f}}};
+
+// Plays one note with the given voice.
+void Note(Synth& syn, const Voice& voice, float start, float dur, float hz, float amp) {
   // The note is added to what the buffer already holds, so chords build up from several calls. A
   // note that runs past the end of the buffer is cut there.
   const size_t a = static_cast<size_t>(start * syn.rate);
@@ -73,22 +135,23 @@
   float phase = 0;
   for (size_t i = 0; i < n && a + i < syn.s.size(); ++i) {
     const float t = i / syn.rate;
-    // A 15 ms attack, an exponential fall and a 30 ms release that reaches zero as the note's
-    // duration ends.
-    const float env =
-        std::min(1.0f, t / 0.015f) * std::exp(-t * 1.8f) * std::min(1.0f, (dur - t) / 0.03f);
-    // Vibrato of 0.4 percent at 5.5 Hz that grows in over the first 0.2 seconds.
-    const float vib = 1 + 0.004f * std::sin(kTau * 5.5f * t) * std::min(1.0f, t / 0.2f);
+    // A linear attack, an exponential fall and a linear release that reaches zero as the note's
+    // duration ends. The voice sets the speed of all three.
+    const float env = std::min(1.0f, t / voice.attack) * std::exp(-t * voice.fall) *
+                      std::min(1.0f, (dur - t) / voice.release);
+    // Vibrato at 5.5 Hz that grows to the voice's depth over the first 0.2 seconds.
+    const float vib = 1 + voice.vibrato * std::sin(kTau * 5.5f * t) * std::min(1.0f, t / 0.2f);
     // The phase is accumulated step by step, so a changing pitch bends the wave without jumps. The
     // other gliding sounds here do the same.
     phase += kTau * hz * vib / syn.rate;
     float v = 0;
-    const float harm[] = {1.0f, 0.55f, 0.35f, 0.2f, 0.12f, 0.07f};
-    // Skips harmonics above 0.45 of the sample rate, which would fold back as false tones. At 8000
-    // Hz the limit is 3600 Hz, so note 84 at about 1047 Hz keeps its first three partials and
-    // drops the fourth at 4186 Hz.
-    for (int h = 0; h < 6; ++h)
-      if (hz * (h + 1) < syn.rate * 0.45f) v += harm[h] * std::sin(phase * (h + 1));
+    // Skips partials from 0.45 of the sample rate upwards, which could fold back as false tones.
+    // At 8000 Hz the limit is 3600 Hz, so a brass note 84 at about 1047 Hz keeps its first three
+    // partials and drops the fourth at 4186 Hz. A bell note 96 at about 2093 Hz also keeps three.
+    for (const Partial& p : voice.partials) {
+      if (hz * p.ratio >= syn.rate * 0.45f) continue;
+      v += p.level * std::exp(-t * p.damping) * std::sin(phase * p.ratio);
+    }
     syn.s[a + i] += amp * env * v * 0.45f;
   }
 }
@@ -208,7 +271,7 @@
     const float dur = n.beats * beat;
     // Sounding 92 percent of each slot leaves a small gap, so repeated notes stay separate, while
     // t advances by the full slot and keeps the rhythm. The final note is held in full.
-    Note(syn, t, dur * (n.beats >= 6 ? 1.0f : 0.92f), NoteHz(n.midi), 0.8f);
+    Note(syn, kBrass, t, dur * (n.beats >= 6 ? 1.0f : 0.92f), NoteHz(n.midi), 0.8f);
     t += dur;
   }
   // Harmony and bass under the phrases.
@@ -221,13 +284,17 @@
     // The last chord starts at 3.2 seconds and is held until 0.05 seconds before the buffer ends,
     // so its length follows the table's data size.
     const float dur = b == 4 ? syn.s.size() / syn.rate - start - 0.05f : bar;
-    for (int k = 0; k < 3; ++k) Note(syn, start, dur, NoteHz(chords[b][k]), k == 0 ? 0.5f : 0.28f);
+    // The first note of each chord is the bass line, the other two are the sustained harmony.
+    Note(syn, kBass, start, dur, NoteHz(chords[b][0]), 0.5f);
+    for (int k = 1; k < 3; ++k) Note(syn, kStrings, start, dur, NoteHz(chords[b][k]), 0.28f);
   }
   // A sparkle run over the last chord.
   const float sparkle = 0.05f + 3 * 0.5f * beat + 4 * bar;
   const int run[] = {84, 88, 91, 96, 91, 96};
-  // Notes start 0.09 seconds apart but last 0.25, so they ring into each other.
-  for (int i = 0; i < 6; ++i) Note(syn, sparkle + 0.3f + i * 0.09f, 0.25f, NoteHz(run[i]), 0.25f);
+  // Notes start 0.09 seconds apart but last 0.6, so the bells ring into each other. The last one
+  // starts at 3.95 seconds and ends at 4.55, while the chord beneath it is still sounding.
+  for (int i = 0; i < 6; ++i)
+    Note(syn, kBell, sparkle + 0.3f + i * 0.09f, 0.6f, NoteHz(run[i]), 0.25f);
   return Finish(syn, desc.sample_rate);
 }
 
